Some editors save a source file as UTF-8 with a byte order mark, the bytes EF BB BF, at the front. Today the source reader hands those bytes out as text, so the first statement starts three bytes too far right, and a file holding only the mark seems to have a line in it. A source should read the same with or without a leading mark, both by line and by byte. The same three bytes later in what the reader delivers must stay, and so must those where a seekable file is opened past its beginning.

The reader has no notion of a byte order mark. `refill` moves the unread rest to the front of the buffer, calls `fread` for the remaining room and adds `got` to `reader.end`. Whatever the stream gives is then handed out as source text, the first three bytes of a marked file included. The mark says something about the encoding and is not part of the program. In an assembler the column where a statement starts probably matters, so three invisible bytes before the first label are likely to give a confusing complaint on line one.

Take a file holding EF BB BF followed by `A NOP` and a newline, nine bytes in all. At present the first call of `source_reader_getc` returns 239, and the first line read instead is nine bytes long, with the mark in front of the `A`. With the mark stepped over, `reader.begin` stands at 3 after the first fill, so the first byte is 65 and the first line is the six bytes from `A` to the newline. A file without a mark keeps `reader.begin` at 0 and reads as it does now.

The place for this is `refill`, because both ways of reading get their bytes from the buffer it fills. Stripping the mark from the first line in a caller would leave the byte-wise path untouched, and pass 1 reads its source through `source_reader_getc` in places. Include files are opened through `source_reader_open` as well, so handling the mark in the reader covers them without another rule elsewhere. Doing it in `source_reader_open` would also be possible, but then opening would have to read from the stream, whereas today it only sets up the reader's fields and takes no bytes.

`refill` therefore has to know whether it is filling for the first time. I don't want a new field in `SourceReader` for that, since the positions already tell. `source_reader_open` sets `reader.end` to 0, and a fill that brings anything leaves it above 0. A fill that brings nothing into an empty buffer sets `at_eof`, after which the reading functions have no reason to ask again. So `reader.end == 0` on entry means that nothing has been read since the open. The test has to come before `reader.end = left`, because a later fill with an empty rest sets `end` to 0 for a moment too. As this now rests on the reset in `source_reader_open`, a comment there should say so.

A reader starts from where the stream stands, which need not be the start of the file. In the middle of a file the same three bytes are a character in the text, so I also ask `ftell` before the first `fread`, and a position above 0 means that no mark is looked for. A pipe has no position and `ftell` gives -1 for it, which I treat like the beginning, because a marked source can be piped in as well. The consequence is that a pipe someone has already read from is also taken to be at its beginning. I accept that, since nothing available here can tell the two apart.

The check itself needs three bytes in the buffer. `fread` returns fewer than it was asked for only at end of file or on an error, so a mark is not split between two ordinary fills. If only one or two bytes arrive, they are left as data. When `begin` moves past the mark, `clean_until` has to move with it, because it is meant to describe the stretch from `begin` onwards. The mark holds no NUL byte, so nothing is lost by moving it.

A source that consists of the mark alone needs a closer look. After the first fill `begin` and `end` are both 3 and `at_eof` is still false, a state that a successful fill could not produce before. `source_reader_getc` takes an empty buffer after one `refill` as the end. That answer is right when the file really ends there, but it would be premature if an error cut the read short just behind the mark. I turn the `if` into a loop, so that EOF is returned only once `at_eof` is set. For an unmarked stream the result is the same, because a fill that gives nothing sets `at_eof` at once. `source_reader_line` should then report no line for such a file, where today it gives one of three bytes.

Callers notice one difference: a leading mark no longer reaches them. The length bound passed to `source_reader_line` should then count from the first byte behind the mark, so a marked file splits its long lines where the unmarked one does. That follows if the function measures from `reader.begin`, which it probably does but which still has to be checked.

Tests should read the nine-byte example by line and by byte and compare it with the same text unmarked. They should also cover a file of only the mark, a file of only EF BB, the three bytes at the start of a second line, and a file opened after an `fseek` to a position where those bytes stand. A NUL byte soon after the mark is worth a case too, since it exercises `clean_until`. Reusing one reader for two marked files would pin down that each open starts afresh.

@@ -1,4 +1,5 @@
 // The assembler's source reader: big reads into its own buffer and line splitting with memchr.
+// A UTF-8 byte order mark at the beginning of a source is not part of its text and is left out.
 #include "assembler/frame/source_reader.h"
 
 #include <cstring>
@@ -8,18 +9,39 @@
 void source_reader_open(SourceReader &reader, FILE *file) {
     reader.file = file;
     if (!reader.buffer) reader.buffer.reset(new char[SOURCE_READ_CHUNK]);
+    // An end of 0 also tells refill that nothing has been read from this stream yet.
     reader.begin = reader.end = reader.clean_until = 0;
     reader.at_eof = file == nullptr;
 }
 
 namespace {
-// Moves what is left to the front and fills the rest of the buffer from the stream.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Whether the next read gives the first bytes of the source. A stream without a position,
+// such as a pipe, counts as standing at its beginning.
+bool at_source_start(const SourceReader &reader) {
+    return reader.end == 0 && ftell(reader.file) <= 0;
+}
+
+// Steps over a byte order mark at the front of the bytes not yet handed out.
+void skip_byte_order_mark(SourceReader &reader) {
+    if (reader.end - reader.begin < BYTE_ORDER_MARK_SIZE) return;
+    const char *at = reader.buffer.get() + reader.begin;
+    if (memcmp(at, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0) return;
+    reader.begin += BYTE_ORDER_MARK_SIZE;
+    if (reader.clean_until < reader.begin) reader.clean_until = reader.begin;
+}
+
+// Moves what is left to the front and fills the rest of the buffer from the stream. The first
+// fill may leave the buffer empty without the end being reached: when it gave only the mark.
 void refill(SourceReader &reader) {
     if (!reader.file || !reader.buffer) {
         reader.at_eof = true;
         return;
     }
     char *data = reader.buffer.get();
+    bool at_start = at_source_start(reader);  // asked before the positions change
     size_t left = reader.end - reader.begin;
     if (left && reader.begin) memmove(data, data + reader.begin, left);
     reader.clean_until -= reader.begin;
@@ -28,6 +50,7 @@
     size_t got = fread(data + left, 1, SOURCE_READ_CHUNK - left, reader.file);
     if (got == 0) reader.at_eof = true;
     reader.end += got;
+    if (at_start) skip_byte_order_mark(reader);
 }
 }  // namespace
 
@@ -63,10 +86,10 @@
 }
 
 int source_reader_getc(SourceReader &reader) {
-    if (reader.begin == reader.end) {
+    // Only at_eof means the end: a fill that gave just the byte order mark is followed by another.
+    while (reader.begin == reader.end) {
         if (reader.at_eof) return EOF;
         refill(reader);
-        if (reader.begin == reader.end) return EOF;
     }
     int c = static_cast<unsigned char>(reader.buffer[reader.begin++]);
     if (reader.clean_until < reader.begin) reader.clean_until = reader.begin;
